The purchase receipt's description is harder to read and check than it should be. The header columns CKBM, JBRBM and ID_DHD are each spelled out as separate literals in two places, so a typo in one of them still compiles. The warehouse and handler fields are assembled as loose locals ahead of the field list. The supplier window's rules are passed as an unlabelled `true, false`. Please make each of these say what it means where it is written, with each of those column names spelled once. The receipt window and its description must behave exactly as they do today.

The receipt description is correct today, so the aim is purely to change how it is written. `makeReceiptKind` gives the warehouse field the column `CKBM` and then repeats that literal in `k.headerChecks`. `JBRBM` is repeated in the same way for the handler. `ID_DHD` appears once in `k.lockedReferences` and again in `k.referenceLinkField`. The supplier column already avoids this, because `kSupplier` serves both the field and the check. One list therefore mixes a named column with two bare literals for no evident reason.

The repetition matters because the compiler cannot compare two strings. If somebody types `CKMB` in `k.headerChecks`, the file still builds, and the check then asks for a column that no header field describes. With `kWarehouse` used in both places, a slip in the identifier stops the build. A wrong literal in the constant itself would still compile, but the field and the check would at least agree, and the mistake would sit in one short line. The same holds for `kOrderLink`, where the locked reference and the link field have to name the same column for the save to lock the order that it records.

The second awkward spot is the way the header fields are put together. `warehouse` and `handler` are created with `HeaderField::codeList`, then adjusted through member assignments, and only afterwards placed in `k.headerFields` between fields that are built inline. A reader has to carry two half-built objects down to the list. I move each one into a small function, `warehouseField` and `handlerField`, which returns the field complete with its default. The list then reads in panel order: date, warehouse, supplier, handler, remark. The supplier, date and remark need no adjustment after their factory call, so they stay inline, and wrapping them would add functions that say nothing new.

The third spot is the constructor, which passes `SupplierWindowRules{kCode, true, false}`. The two flags are `defaultFallsBack` and `costFallback`, but nothing at the call says so. Swapping them to `false, true` compiles without a warning and changes two behaviours at once: a new receipt's default supplier no longer falls back to the first one, and a line price of 0 starts taking the warehouse's average cost. `receiptWindowRules` assigns the members by name instead, so the order in which they are declared no longer matters.

I considered designated initializers for the rules, since they would keep everything inside the constructor. They are standard only from C++20, and I would have to check which version the build uses, so plain assignments are the safer choice. Comments beside the positional values would be shorter, but a comment does not follow when a member is inserted or moved. For the columns, I could also have read `warehouse.field` when filling `k.headerChecks`, but that would keep the locals alive and would not help with `ID_DHD`, which belongs to no header field in this list.

Two concrete values show that the result is unchanged. Under the present lines `ReceiptKind().headerChecks` is `GHSBM`, `CKBM`, `JBRBM`, in that order, and under the new lines `{kSupplier, kWarehouse, kHandler}` yields the same three strings in the same order. For the window, the present initializer gives `priceBoxIniSection` the value `RKD`, `defaultFallsBack` true and `costFallback` false, and the named assignments give the same three values. The struct's remaining flag, `repricingKeepsUnpriced`, is set by neither form and keeps its default of false.

There is one initialization question to settle. The new constants are namespace-scope `QString` objects, like `kCode` and `kSupplier`, and `makeReceiptKind` already reads `kSupplier`. The added names therefore need nothing from start-up order that the description does not need already. The window rules are built when a window is constructed, which is the moment at which the present braces are evaluated too.

Nothing outside this unit has to follow. The tests reach the description through `ReceiptKind()`, for example to build a `DocumentModel` or to take lines through `references[0]`, and neither that function's signature nor the order of the sources changes. The helpers have internal linkage, so they cannot clash with similar names in the units of other kinds.

A test worth having would pin the description rather than the helpers. It would assert the three header checks in order, the five header fields in order, the warehouse field's `DefaultWarehouse` default together with `setsDefaultWarehouse`, the handler's `Operator` default, and that `lockedReferences[0].field` equals `referenceLinkField`. Those assertions hold before and after the rewrite, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -21,32 +21,47 @@
 
 namespace {
 const QString kCode = QStringLiteral("RKD");
+// Header columns that the description names in more than one place.
 const QString kSupplier = QStringLiteral("GHSBM");
+const QString kWarehouse = QStringLiteral("CKBM");
+const QString kHandler = QStringLiteral("JBRBM");
+const QString kOrderLink = QStringLiteral("ID_DHD");
+
+// The warehouse starts as the default warehouse, and its choice also sets that default.
+HeaderField warehouseField()
+{
+    HeaderField warehouse = HeaderField::codeList(
+        kWarehouse, QStringLiteral("CKMC"), QStringLiteral("仓库"), HeaderField::List::Warehouses,
+        QStringLiteral("DBLookupComboboxEh_CK"), QStringLiteral("DBEdit_CKMC"), 111);
+    warehouse.defaultValue = HeaderField::Default::DefaultWarehouse;
+    warehouse.setsDefaultWarehouse = true;
+    return warehouse;
+}
+
+// The handler starts as the operator.
+HeaderField handlerField()
+{
+    HeaderField handler = HeaderField::codeList(
+        kHandler, QStringLiteral("JBRMC"), QStringLiteral("经办人"), HeaderField::List::Employees,
+        QStringLiteral("DBLookupComboboxEh_JBR"), QStringLiteral("DBEdit_JBRMC"), 161);
+    handler.defaultValue = HeaderField::Default::Operator;
+    return handler;
+}
 
 DocumentKind makeReceiptKind()
 {
     DocumentKind k = DocumentKindOf(kCode);
     k.windowName = QStringLiteral("TFormCG_RKD");
-    HeaderField warehouse = HeaderField::codeList(
-        QStringLiteral("CKBM"), QStringLiteral("CKMC"), QStringLiteral("仓库"), HeaderField::List::Warehouses,
-        QStringLiteral("DBLookupComboboxEh_CK"), QStringLiteral("DBEdit_CKMC"), 111);
-    // The warehouse starts as the default warehouse, and its choice also sets that default.
-    warehouse.defaultValue = HeaderField::Default::DefaultWarehouse;
-    warehouse.setsDefaultWarehouse = true;
-    HeaderField handler = HeaderField::codeList(
-        QStringLiteral("JBRBM"), QStringLiteral("JBRMC"), QStringLiteral("经办人"), HeaderField::List::Employees,
-        QStringLiteral("DBLookupComboboxEh_JBR"), QStringLiteral("DBEdit_JBRMC"), 161);
-    handler.defaultValue = HeaderField::Default::Operator;
-    k.headerFields = {HeaderField::date(QStringLiteral("DateTimePicker_RQ"), 102), warehouse,
+    k.headerFields = {HeaderField::date(QStringLiteral("DateTimePicker_RQ"), 102), warehouseField(),
                       HeaderField::codeBox(kSupplier, QStringLiteral("GHSMC"), QStringLiteral("供货商"),
                                            QStringLiteral("DBEdit_GHSBM"), QStringLiteral("DBEdit_GHSMC"),
                                            QStringLiteral("btTS"), 121, 401),
-                      handler, HeaderField::memo(QStringLiteral("DBMemo_BZ"), 352)};
+                      handlerField(), HeaderField::memo(QStringLiteral("DBMemo_BZ"), 352)};
     // Supplier, warehouse and handler are the header fields checked.
-    k.headerChecks = {kSupplier, QStringLiteral("CKBM"), QStringLiteral("JBRBM")};
+    k.headerChecks = {kSupplier, kWarehouse, kHandler};
     k.lineColumns = StandardLineColumns();
     // The receipt's ID_DHD link is paired with the order head table DHD_ZB.
-    k.lockedReferences = {{QStringLiteral("ID_DHD"), QStringLiteral("DHD_ZB")}};
+    k.lockedReferences = {{kOrderLink, QStringLiteral("DHD_ZB")}};
     // Lines from an order take what it still awaits and link the receipt
     // to it; lines from another receipt link nothing. Both recompute the
     // amounts from quantity and price.
@@ -60,7 +75,7 @@
     receipt.recomputeAmounts = true;
     k.references = {order, receipt};
     // The linked order is recorded in the receipt's ID_DHD field.
-    k.referenceLinkField = QStringLiteral("ID_DHD");
+    k.referenceLinkField = kOrderLink;
     k.importKey = kCode;
     return k;
 }
@@ -77,7 +92,18 @@
 static const bool kgReceiptKind = RegisterDocumentKind(ReceiptKind);
 static const bool kgReceiptOpener = RegisterDocumentWindow(kCode, [] { return ShowChildForm(FormCG_RKD); });
 
+// The price box is kept under the kind's own code, a new receipt's default supplier falls back to
+// the first one, and a line price of 0 does not take the warehouse's average cost.
+static SupplierWindowRules receiptWindowRules()
+{
+    SupplierWindowRules rules;
+    rules.priceBoxIniSection = kCode;
+    rules.defaultFallsBack = true;
+    rules.costFallback = false;
+    return rules;
+}
+
 TFormCG_RKD::TFormCG_RKD(QWidget *parent, Db *db)
-    : SupplierDocumentWindow(ReceiptKind(), SupplierWindowRules{kCode, true, false}, parent, db)
+    : SupplierDocumentWindow(ReceiptKind(), receiptWindowRules(), parent, db)
 {
 }
